When the SMBIOS table cannot be read, `collect_as_root` marks the record available only if it has a product or board serial. A machine that yields just a product UUID or a chassis serial is treated as unread, although `parse` accepts the same facts as data. Both should agree on which facts count, so that a successful read does not look failed. The table error must still be recorded.

`available` is decided in two places that follow different rules. In `collect_as_root`, the branch for an empty table sets it from `product_serial` and `board_serial` alone. `parse` accepts any of the four identity fields, a module, a non-zero `max_capacity` or a non-empty `num_slots`, provided a version line was seen. The comment in `parse` gives the reason: a machine that was read must not look as if its elevation failed. The collecting side ignores two of the facts that this reasoning covers.

Take a machine with an unreadable table, a `product_uuid` of "4c4c4544-0042" and blank serials. Under the present lines, `collect_as_root` evaluates false || false and leaves `available` false. If the same facts arrive as exchange text with a version line, `parse` finds a non-empty `product_uuid` and returns true. The answer therefore depends on whether the program collected the data itself or received it from an elevated copy. It also matters to the hardware collection, which calls `collect_as_root` again whenever it runs as root and the record is not available, so such a machine is probably read again on each collection.

I could add the two missing fields to the condition in `collect_as_root`, but that would leave two lists to keep in step, and that duplication is what allowed them to differ. Instead I move the whole test from `parse` into one helper, `holds_data`, in the anonymous namespace, and let both functions call it. The explanation about blank virtual machines moves with it. The helper takes the record by const reference and reads only public members, so the class declaration stays as it is. The version check remains in `parse`, because it concerns the text and not the facts.

With the helper, the UUID-only machine gets `available` true from `collect_as_root`, and so does one with only a chassis serial. A machine with only a board serial gets true before and after, and one with every field blank still gets false. In the empty-table branch the helper also looks at the modules, the capacity and the slot count. These should all be empty there, provided collection starts from a fresh record, which is worth checking. `error` is still set to `table_not_readable` in this branch, so an available record can carry an error. That combination already occurs today with a product serial, so it is no new state for callers.

For `parse` nothing changes, since the helper tests the same seven conditions joined by the same operator. A test should collect from a captured tree without a table, once with only a product UUID and once with only a chassis serial, and expect `available` true with a non-empty `error` each time. A tree with neither table nor identity files should still give false. Parsing the serialized record in each case and comparing the two `available` values would pin down the agreement itself.

@@ -76,6 +76,15 @@
     return util::valid_utf8(unescape_field(field));
 }
 
+// Whether the record holds any protected fact; collect_as_root and parse both judge by this.
+// Any one counts: a machine whose table holds no module and whose serials are blank (many
+// virtual machines) was still read, and its elevation must not look failed.
+bool holds_data(const RootData& r) {
+    return !r.memory.empty() || !r.product_serial.empty() || !r.board_serial.empty() ||
+           !r.product_uuid.empty() || !r.chassis_serial.empty() || r.max_capacity != 0 ||
+           !r.num_slots.empty();
+}
+
 std::string read_identity(const char* name) {
     return util::read_text(std::string(dmi_id_dir) + name);
 }
@@ -131,8 +140,9 @@
     std::string table = util::read_file_raw(smbios_table_path);
     if (table.empty()) {
         error = table_not_readable;
-        // Without a table, only a product or board serial makes the read count.
-        available = !product_serial.empty() || !board_serial.empty();
+        // Without a table, any one of the identity fields still makes the read count, just as
+        // it does when parse reads the same facts from an exchange text.
+        available = holds_data(*this);
         return;
     }
     read_smbios_table(table);
@@ -238,12 +248,8 @@
             break;
         }
     }
-    // Any protected fact counts: a machine whose table holds no module and whose serials are
-    // blank (many virtual machines) was still read, and its elevation must not look failed.
-    bool has_data = !memory.empty() || !product_serial.empty() || !board_serial.empty() ||
-                    !product_uuid.empty() || !chassis_serial.empty() || max_capacity != 0 ||
-                    !num_slots.empty();
-    available = saw_version && has_data;
+    // Text without a version line is no exchange text, whatever facts it seems to hold.
+    available = saw_version && holds_data(*this);
     return available;
 }
 
